Some looped checks in the fairy tests fail without saying which case failed. Two hover-window rows that differ only in facing leave the same trace, as do the plain and blue fairy rows for attack B in the sprite-cell table. The repeated bombs, the two fan facings, the spiral shots and the draws of the plain shot leave no trace of their own. Please make the failure text for these say in words or by index which case it belongs to, so a failure can be read without decoding the table. The inputs and expected values must stay as they are.

This is about the text a developer sees when a fairy test fails. The checks themselves are sound, but several of them run in loops, and the trace attached to a failure does not always identify the iteration that caused it. I want to improve that text and leave the inputs and expected values alone.

The window test is the clearest example. Its trace prints dx, above and time, but its rows also vary in facing. The row with dx 0, above 0, time 2 and facing 0 expects an attack, and the row with the same three numbers and facing 1 expects none. Both leave "dx 0 above 0 time 2". The two rows with dx -299, above 95 and time 2 clash in the same way.

For the attack check, a reader can still work backwards from the expected true or false. The draw-count check in the same loop gives no such help. Its expectation is 1 only when time is at least 24 and the row does not attack, so at time 2 it is 0 for both facings. A failure there really does leave two candidate rows.

The sprite-cell table has a similar gap. Its trace prints state, time and pattern, while the rows also differ in kind, actionArg, frame, airborne and hitKind. The plain and the blue fairy each have a row with ENEMY_ACTION, actionArg 2, frame 4, time 0 and pattern 0. ENEMY_ACTION is 6, so both print "state 6 time 0 pattern 0", although one expects cell 0 and the other cell 4.

I could simply append the missing fields to both traces. That would make the rows distinct, but the sprite-cell message would become a string of eight numbers that still has to be matched against the table by eye. What the maintainer wants to know is what the row stands for, for example the first tick past the window or a knockback pattern that runs past its row. So I give each row in these two tables a short name and print it first.

The numbers still belong in the message, because they are what one types into a debugger condition. I keep those already printed, add facing to the window trace and add kind to the sprite-cell trace. The second window row of the pair above then reads "same x, facing left: dx 0 above 0 time 2 facing 1". The blue sprite row reads "attack B of the blue fairy shows its frame: kind 10 state 6 time 0 pattern 0", while the plain one starts with its own name and has kind 8.

Some details need care. facing and state are uint8_t, and streaming a uint8_t directly would print a character, so facing is wrapped in int{} as state already is. The name goes first in each struct, so the rest of a row keeps its order, and I have to carry every value over exactly. The window rows go one to a line, since four named rows on a line would be hard to read. Two remarks in the sprite table, about running past the row and about getting up, move into the names; the two that explain arithmetic stay as comments.

The names must also be true of their rows. The field called above is subtracted from the bobbed height to get player.y, and positive y is down, so -95 means that the character is 95 px below. For a fairy facing left, dx -1 is just ahead, and dx 0 is the case that does not count as ahead. In the sprite table, a name such as "defeated, airborne, hitKind 7, time 9" restates only what the row sets, because I do not want it to claim more about the animation than the row shows.

The other places are loops without a trace for their own index. The story-line test runs two bombs per mode and traces only the mode. The check that quipOnceFlags[5] is 1 has the same expectation for both bombs, so a failure does not show whether the first or the repeated bomb broke it. The fan test loops over both facings, and its assertion that there are four shots looks the same for either. One trace line in each loop is enough. In the fan loop I use the form "facing " followed by the number.

The spiral loop compares 16 pairs of shots. Its noOrbDrop expectation is p % 2, so it has only two values and eight shots share each of them. Tracing the shot number settles which one failed. The angle check in that loop profits too, because its expected value is computed from another shot and does not reveal p directly.

In the drawing test for the plain shot, each draw is checked for its amount and for args[6] being 1, and the outer trace gives only the age. The mirrored check has the same expectation for every draw, so its failure never says which picture was wrong. A bare index would help, but the draws are the afterimages followed by the three layers of the core, and after already marks the boundary. At age 5 there are seven draws and after is 4, so k 5 becomes "core layer 1" and k 2 becomes "afterimage 2".

I considered helper functions that turn kinds and states into words for all the traces. They would need a mapping to maintain, and the word for a state still would not say why a given row exists. Row names sit beside the data they describe. No new test is needed for the text, since the same assertions run on the same values. What I should check is that the named rows still match their former values one for one, and that no two rows of a table share a name.

@@ -83,6 +83,7 @@
 
 TEST_F(Fairies, PlainFairyAttacksOnlyInsideItsWindow) {
   struct Case {
+    const char* name;
     float dx, above;
     int32_t time;
     uint8_t facing;
@@ -92,12 +93,22 @@
   // in the facing direction (dx 0 counts as ahead only when facing 0), and up to 95 px above or
   // below the bobbed height.
   const Case cases[] = {
-      {299, 95, 2, 0, true},   {299, 96, 2, 0, false}, {300, 95, 2, 0, false}, {-299, 95, 2, 1, true},
-      {-299, 95, 2, 0, false}, {299, 95, 1, 0, false}, {299, 95, 24, 0, true}, {299, 95, 25, 0, false},
-      {299, -95, 2, 0, true},  {0, 0, 2, 0, true},     {-1, 0, 2, 1, true},    {0, 0, 2, 1, false},
+      {"first tick, far upper corner", 299, 95, 2, 0, true},
+      {"1 px too high", 299, 96, 2, 0, false},
+      {"1 px too far", 300, 95, 2, 0, false},
+      {"far ahead, facing left", -299, 95, 2, 1, true},
+      {"behind, facing right", -299, 95, 2, 0, false},
+      {"one tick too early", 299, 95, 1, 0, false},
+      {"last tick", 299, 95, 24, 0, true},
+      {"one tick too late", 299, 95, 25, 0, false},
+      {"far lower corner", 299, -95, 2, 0, true},
+      {"same x, facing right", 0, 0, 2, 0, true},
+      {"1 px ahead, facing left", -1, 0, 2, 1, true},
+      {"same x, facing left", 0, 0, 2, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " above " << c.above << " time " << c.time);
+    SCOPED_TRACE(testing::Message() << c.name << ": dx " << c.dx << " above " << c.above << " time " << c.time
+                                    << " facing " << int{c.facing});
     EnemySlot& e = Fairy(KIND_FAIRY, ENEMY_NORMAL, c.time, c.facing);
     // Measured from where the bob leaves the fairy when the window is tested.
     const float yThen = kY + NegSinOf(12 * c.time) * 0.05f * 4;
@@ -232,6 +243,7 @@
 
 TEST_F(Fairies, SpriteCells) {
   struct Case {
+    const char* name;
     int kind;
     uint8_t state, actionArg, frame, airborne, hitKind;
     int32_t time;
@@ -242,28 +254,29 @@
   // give its last cell, 5; look-around rows step through cells by E_TIME, as 12, 45, 100 and 119
   // give 2, 4, 2 and 0.
   const Case cases[] = {
-      {KIND_FAIRY, ENEMY_NORMAL, 0, 0, 1, 0, 77, 0, 0},  // (77 / 6) mod 12
-      {KIND_FAIRY, ENEMY_MOVING, 0, 0, 1, 0, 27, 0, 1},
-      {KIND_FAIRY, ENEMY_ACTION, 0, 5, 1, 0, 3, 0, 5},
-      {KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 12, 0, 2},
-      {KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 45, 0, 4},
-      {KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 100, 0, 2},
-      {KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 119, 0, 0},
-      {KIND_FAIRY, ENEMY_ACTION, 2, 4, 1, 0, 0, 0, 0},
-      {KIND_FAIRY_BLUE, ENEMY_ACTION, 2, 4, 1, 0, 0, 0, 4},
-      {KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 9, 1, 5},
-      {KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 0, 2, 5},  // past the row: its last cell
-      {KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 9, 200, 5},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 1, 100, 0, 13},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 1, 520, 0, 16},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 4, 0, 0, 18},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 7, 9, 0, 0},  // u 4 -> -4 -> 0
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 7, 40, 0, 12},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 2, 10, 0, 20},
-      {KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 2, 548, 0, 25},  // getting up
+      {"hovering", KIND_FAIRY, ENEMY_NORMAL, 0, 0, 1, 0, 77, 0, 0},  // (77 / 6) mod 12
+      {"patrolling", KIND_FAIRY, ENEMY_MOVING, 0, 0, 1, 0, 27, 0, 1},
+      {"attack A shows its frame", KIND_FAIRY, ENEMY_ACTION, 0, 5, 1, 0, 3, 0, 5},
+      {"look-around, time 12", KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 12, 0, 2},
+      {"look-around, time 45", KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 45, 0, 4},
+      {"look-around, time 100", KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 100, 0, 2},
+      {"look-around, time 119", KIND_FAIRY, ENEMY_ACTION, 1, 0, 1, 0, 119, 0, 0},
+      {"attack B of the plain fairy shows cell 0", KIND_FAIRY, ENEMY_ACTION, 2, 4, 1, 0, 0, 0, 0},
+      {"attack B of the blue fairy shows its frame", KIND_FAIRY_BLUE, ENEMY_ACTION, 2, 4, 1, 0, 0, 0, 4},
+      {"knocked back, pattern 1", KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 9, 1, 5},
+      {"knocked back, pattern 2 past the row", KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 0, 2, 5},
+      {"knocked back, pattern 200 past the row", KIND_FAIRY, ENEMY_KNOCKBACK, 0, 0, 1, 0, 9, 200, 5},
+      {"defeated, not airborne, hitKind 1, time 100", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 1, 100, 0, 13},
+      {"defeated, not airborne, hitKind 1, time 520", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 1, 520, 0, 16},
+      {"defeated, airborne, hitKind 4", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 4, 0, 0, 18},
+      {"defeated, airborne, hitKind 7, time 9", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 7, 9, 0, 0},  // u 4 -> -4 -> 0
+      {"defeated, airborne, hitKind 7, time 40", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 7, 40, 0, 12},
+      {"defeated, airborne, hitKind 2", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 1, 2, 10, 0, 20},
+      {"defeated, getting up, hitKind 2", KIND_FAIRY, ENEMY_DEFEATED, 0, 0, 0, 2, 548, 0, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " time " << c.time << " pattern " << c.pattern);
+    SCOPED_TRACE(testing::Message() << c.name << ": kind " << c.kind << " state " << int{c.state} << " time "
+                                    << c.time << " pattern " << c.pattern);
     EnemySlot& e = Fairy(c.kind, c.state, c.time);
     e.actionArg = c.actionArg;
     // Outside knockback, action is set to actionArg + 6, pairing actionArg 0, 1 and 2 with actions
@@ -517,6 +530,7 @@
     areaNumber = 0;
     gameMode = c.mode;
     for (int bomb = 0; bomb < 2; ++bomb) {
+      SCOPED_TRACE(testing::Message() << "bomb " << bomb);
       // Reset before each bomb, so its checks see only what that bomb started.
       scenarioPart = 0;
       messageLineIndex = -1;
@@ -532,6 +546,7 @@
 
 TEST_F(Fairies, FanLeavesAt15And35DegreesAroundTheFacing) {
   for (const uint8_t facing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
     ResetGlobal(attackObjects);
     EnemySlot& e = Acting(KIND_FAIRY_BLUE, 2, 3, 1, facing);
     ActEnemy(e);
@@ -568,6 +583,7 @@
   // Each shot of the second ring is turned 12 units, 6 degrees, from its match in the first, in
   // alternating directions, and noOrbDrop alternates 0 and 1 along the ring.
   for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(testing::Message() << "shot " << p);
     const int turn = p % 2 == 0 ? 12 : -12;
     EXPECT_EQ(shots[16 + p]->angle, WrapAngle(shots[p]->angle + turn));
     EXPECT_EQ(shots[p]->noOrbDrop, p % 2);
@@ -615,6 +631,7 @@
     ASSERT_EQ(draws.size(), c.amounts.size());
     const size_t after = c.amounts.size() - 3;
     for (size_t k = 0; k < draws.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (k < after ? "afterimage " : "core layer ") << (k < after ? k : k - after));
       EXPECT_EQ(draws[k].amount, c.amounts[k]);
       EXPECT_EQ(draws[k].args[6], 1);  // mirrored
     }
